A mistyped option at the end of thermosim's command line gets a misleading message. `thermosim --lingr` says that `--lingr` needs a value, although no such option exists, and a stray word in last place is treated the same way. Whoever follows that advice adds a value and only then learns that the name is wrong. A word that is not an option should be reported as an unknown option, wherever an option is expected. The known value options should be defined in one place, with their existing limits, results and other messages unchanged.

The fault is one of order. Once `--help`, `-h` and `--version` are dealt with, the loop in `ParseSimOptions` goes straight to `if (!has_value)`. If no word follows, it returns with `arg + " needs a value"`. Whether `arg` is an option at all is settled only later, in the final `else` of the chain of comparisons. So the parser demands a value on behalf of a name that it has not yet recognised.

Take `thermosim --lingr`, a slip for `--linger`. At `i == 1` with `argc == 2`, `has_value` is false and `i + 1 >= argc` holds, so the problem text is `--lingr needs a value`. If the user obeys and types `--lingr 200`, the word `200` is taken as the value, the chain finds no match, and the text becomes `unknown option --lingr`. The program prints the problem together with the usage text on stderr, so this message is what the user acts on, and the first one sends them the wrong way. With the name checked first, both command lines give `unknown option --lingr`.

The comment on the `=` split already promises the better behaviour. It says that `-h=1` stays whole and is reported as unknown. Today that holds only if another word follows. With `-h=1` as the last word, the result is `-h=1 needs a value`. Once names are checked first, the statement is true in last place too, and I want the comment to say so, because that is the case most easily broken again.

The smallest fix would be a list of known names tested before the value is fetched, with the chain left as it is. I don't like that, because each value option would then be named twice. Someone who adds a branch and forgets the list gets an option that is always refused as unknown. The chain can't simply move up either, since its branches need the value. What I need is a way to ask whether a name is known without yet having its value.

A table gives me that. Each entry of `kValueOptions` pairs a name with a function that stores the value text into `SimOptions` and returns whether the text was acceptable. The parser finds the entry first, reports an unknown option if there is none, then obtains the value and calls the entry's `store`. The name stands once, and both the recognition and the storing come from the same row. The eight entries match the eight named branches of the present chain, from `--link` to `--linger`.

Six of the eight options are the same operation with a different field and minimum, so one small template, `StoreCount`, covers them. It takes a pointer to an `int64_t` member of `SimOptions` and the minimum as template arguments. The minimums carry over as they are: 1 for `--interval`, 64 for `--block`, and 0 for `--eot-after`, `--flood`, `--gap` and `--linger`. Plain function pointers are enough for the table, so it can be `constexpr` and needs neither `std::function` nor any construction at start-up.

The other two options need functions of their own. `--link` takes any text that is not empty, and `--rate` goes into a `uint64_t`, which the member pointer in `StoreCount` can't address. `StoreRate` therefore keeps the local `int64_t` and the cast, along with the reason why the cast is safe. Both functions assign the field even when they refuse the value, exactly as the present branches do. That matters little after a failed parse, but I see no reason to alter it here.

Several behaviours near this must hold still. A known option in last place, such as `--rate` alone, must still give `--rate needs a value`, because its name is found and only then is the value missed. The word after a value option is still taken whatever it looks like, so `--link --quiet` sets the link to `--quiet`. It also follows that a mistyped name in that position is a value and not an option. Help and version are answered before the lookup, so they need no table entry.

Bad values must read the same as well. `--block 32` fails today because 32 is below 64, and the text is `bad value for --block: "32"`. Under the table, `StoreCount` passes the same 64 to `ReadCount`, and the unchanged line that tests `ok` builds the same message. `--block 64` is accepted before and after. The only difference that a caller can notice is the text for an unrecognised last word; the return value there is false in both cases.

A test should pin `--lingr`, `-h=1` and a bare word such as `foo`, each as the only argument, to the `unknown option` text. Next to these it should keep `--linger` alone at `--linger needs a value`, so that the two messages can't be swapped. One accepted value per option is also worth having, checked against its own field, since a row that points at the wrong member would compile without complaint. `--block` at 63 and 64 and `--interval` at 0 and 1 would guard the two minimums that are not zero.

@@ -3,12 +3,16 @@
  * as --name followed by a separate value word. Parsing stops at the first problem and returns
  * false with a message. Help and version requests also return false, and their message is then the
  * only thing that tells them apart from errors. Numbers pass through ReadCount, which accepts only
- * plain decimal digits at or above a minimum set per option.
+ * plain decimal digits at or above a minimum set per option. The options that take a value are
+ * listed in kValueOptions; a name is looked up there before its value is asked for, so a word that
+ * is no option is reported as unknown even at the end of the command line.
  */
 #include "tools/thermosim_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,43 @@
   return true;
 }
 
+bool StoreLink(const std::string& text, SimOptions& options) {
+  options.link = text;
+  return !text.empty();
+}
+
+template <int64_t SimOptions::*kField, int64_t kMin>
+bool StoreCount(const std::string& text, SimOptions& options) {
+  return ReadCount(text, kMin, options.*kField);
+}
+
+bool StoreRate(const std::string& text, SimOptions& options) {
+  int64_t n = 0;
+  const bool ok = ReadCount(text, 0, n);
+  // The minimum of 0 keeps n non-negative, so the conversion to unsigned keeps its value.
+  options.rate = static_cast<uint64_t>(n);
+  return ok;
+}
+
+// An option that takes a value. `store` puts the value into the options and returns false for a
+// text that the option does not accept.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& text, SimOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--link", StoreLink},
+    {"--interval", StoreCount<&SimOptions::interval_ms, 1>},
+    {"--eot-after", StoreCount<&SimOptions::eot_after, 0>},
+    {"--flood", StoreCount<&SimOptions::flood, 0>},
+    {"--rate", StoreRate},
+    // --block needs at least 64 bytes; --gap is accepted even without --block.
+    {"--block", StoreCount<&SimOptions::block, 64>},
+    {"--gap", StoreCount<&SimOptions::gap_us, 0>},
+    {"--linger", StoreCount<&SimOptions::linger_ms, 0>},
+};
+
 }  // namespace
 
 const char* SimUsage() {
@@ -42,7 +83,8 @@
     std::string value;
     bool has_value = false;
     // The '=' split applies only to words starting with "--", so "-h=1" stays whole and is
-    // reported as unknown. "--link=" gives an empty value, which --link rejects.
+    // reported as unknown, even as the last word. "--link=" gives an empty value, which --link
+    // rejects.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
@@ -55,37 +97,16 @@
     }
     if (arg == "--help" || arg == "-h") return problem = "help requested", false;
     if (arg == "--version") return problem = "version requested", false;
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&arg](const ValueOption& o) { return o.name == arg; });
+    if (option == std::end(kValueOptions)) return problem = "unknown option " + arg, false;
     if (!has_value) {
       if (i + 1 >= argc) return problem = arg + " needs a value", false;
       // The following word is taken as the value whatever it looks like, so "--link --quiet" sets
       // the link to "--quiet".
       value = argv[++i];
     }
-    int64_t n = 0;
-    bool ok = true;
-    if (arg == "--link") {
-      ok = !value.empty();
-      options.link = value;
-    } else if (arg == "--interval") {
-      ok = ReadCount(value, 1, options.interval_ms);
-    } else if (arg == "--eot-after") {
-      ok = ReadCount(value, 0, options.eot_after);
-    } else if (arg == "--flood") {
-      ok = ReadCount(value, 0, options.flood);
-    } else if (arg == "--rate") {
-      ok = ReadCount(value, 0, n);
-      // The minimum of 0 keeps n non-negative, so the conversion to unsigned keeps its value.
-      options.rate = static_cast<uint64_t>(n);
-    } else if (arg == "--block") {
-      // --block needs at least 64 bytes; --gap is accepted even without --block.
-      ok = ReadCount(value, 64, options.block);
-    } else if (arg == "--gap") {
-      ok = ReadCount(value, 0, options.gap_us);
-    } else if (arg == "--linger") {
-      ok = ReadCount(value, 0, options.linger_ms);
-    } else {
-      return problem = "unknown option " + arg, false;
-    }
+    const bool ok = option->store(value, options);
     if (!ok) return problem = "bad value for " + arg + ": \"" + value + "\"", false;
   }
   return true;
